The streamed and libpng benchmarks each carry their own copy of the code that times an encode and keeps the best iteration. The two figures are compared, so both should be measured by the same code. Recorded figures and failure handling must stay as they are.

BM_PngStreamed and BM_LibpngDefault both read Clock::now() before and after the encode, then lower best when t1 - t0 is smaller. The two copies already differ in layout, because the streamed loop has its failure check between the second clock reading and the update of best. If someone changes how one loop measures, for example by moving work inside the timed span, the other does not follow, and the two speeds no longer measure the same thing.

I move the measurement into a small function template, TimedEncode, which takes the encode as a callable and a pointer to best, and returns the size in bytes. A template parameter suits this better than std::function, since the call goes straight to the lambda without type erasure inside the timed span. I leave the loop over state in each benchmark instead of sharing it as well, because the streamed loop must be able to call SkipWithError and return from the benchmark itself. Sharing the loop would mean passing that outcome back through another result. BM_LibpngDefault has no such check, and I don't add one here, since that would change what it reports.

One ordering detail changes: best is now updated before the streamed loop tests bytes == 0. A failed encode can therefore lower best, but the function returns at once in that case, so the value is never used. The clock readings still enclose just the encode call, and the comparison is still a strict less-than against a start value of Clock::duration::max().

Take streamed iterations of 0.30 s, 0.25 s and 0.28 s. Under both the present and the new lines best goes from the maximum to 0.30 s, then to 0.25 s, and stays there. If the second encode returns 0, both forms skip with "the streamed encoder failed" and leave the loop. A run of both benchmarks should confirm that they still finish and report under the same names; the timings themselves vary too much to pin down.

@@ -123,6 +123,17 @@
   return out.size();
 }
 
+// Runs `encode` once and returns the file size it gives; *best drops to the time of this run if
+// that is shorter. Both encoders are timed here, so that their figures compare.
+template <typename Encode>
+size_t TimedEncode(const Encode& encode, Clock::duration* best) {
+  const auto t0 = Clock::now();
+  const size_t bytes = encode();
+  const auto t1 = Clock::now();
+  if (t1 - t0 < *best) *best = t1 - t0;
+  return bytes;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -151,15 +162,12 @@
   Clock::duration best = Clock::duration::max();
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bytes = EncodeStreamed(*rgb, threads, level, depth);
-    const auto t1 = Clock::now();
+    bytes = TimedEncode([&] { return EncodeStreamed(*rgb, threads, level, depth); }, &best);
     // Returning before Report keeps a failed encode out of the recorded figures.
     if (bytes == 0) {
       state.SkipWithError("the streamed encoder failed");
       return;
     }
-    if (t1 - t0 < best) best = t1 - t0;
   }
   state.SetLabel(std::to_string(threads) + " threads, " +
                  std::string(vxout::PngCompressionName(level)) + ", " + std::to_string(depth) +
@@ -188,10 +196,7 @@
   Clock::duration best = Clock::duration::max();
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bytes = EncodeLibpng(*rgb);
-    const auto t1 = Clock::now();
-    if (t1 - t0 < best) best = t1 - t0;
+    bytes = TimedEncode([&] { return EncodeLibpng(*rgb); }, &best);
   }
   state.SetLabel("libpng defaults, 1 thread");
   Report(state, best, bytes, "libpng");
